RowStretch lets a caller say that the last row added now lies somewhere else, but no test uses this. If it went on reading the old place, a caller that reuses one row buffer would get a wrong picture without any test failing. Check that a picture whose rows are moved aside and overwritten still matches SDL_SoftStretchLinear exactly, for smaller and larger targets.

RowStretch does not copy the rows it is given. Its `add` keeps the pointer, and the row has to stay there until the next one is added, because a target row can be weighed from two neighbouring source rows. A caller with a single arrival buffer cannot keep that promise, so `lastRowMoved` lets it copy the row aside and hand over the new address. These tests never call `lastRowMoved`, so a mistake in it would go unnoticed here.

The method is one line, but it depends on a row numbering that is easy to get wrong. It stores the pointer in `rows_[(received_ + 1) % 2]`, and `rows_` is indexed by row number modulo 2. After the first `add`, `received_` should be 1, so the index is 0, which is the slot of source row 0. If the index were `received_ % 2`, the pointer would go into slot 1, and the next `add` would presumably replace it. Slot 0 would then still point at the arrival buffer.

A small example shows what the test has to catch. Say a channel is 0 in source row 0 and 255 in source row 1, and a target row weighs the two equally, 64 out of 128 each. With the moved address respected, the result is about half of 255. If the stretch still read row 0 from the arrival buffer, that buffer would already hold row 1, both reads would give 255, and so would the result. Noise pictures make such a mix-up show in nearly every blended pixel, so counting differing pixels against SDL's output is enough.

I want a separate test, because its feeding loop is the whole point and a failure should name this contract directly. For each row it fills `arriving`, calls `add`, copies the row into `aside` and calls `lastRowMoved` with that address. The next round overwrites `arriving` before calling `add` again, so the old address holds wrong pixels exactly when the earlier row is needed. Overwriting `aside` after an `add` is also safe, since target rows are written as soon as their source rows are in, and the older row is then finished with. Calling `lastRowMoved` after the final row is harmless, and `done()` should be true by then.

Four sizes are enough. Going from 2x2 to 7x5 covers the smallest permitted source, and 17x31 to 17x9 skips source rows while keeping the width. A 300x200 picture scaled to 301x199 changes both sizes by one pixel, and 64x64 to 3x200 makes several target rows from one pair of source rows. The expected picture comes from SDL_SoftStretchLinear on the whole source, so no hand-computed values are needed. The row copy uses `std::copy_n`, which needs `<algorithm>`, and I include `<vector>` for the two buffers instead of relying on another header to bring it in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "platform/sdl/sdl_handles.h"
 
@@ -46,6 +48,38 @@
                 };
                 differing += at(expected.get()) != at(streamed.get());
             }
+        EXPECT_EQ(differing, 0);
+    }
+}
+
+// The same when all rows arrive in one buffer, each moved aside before the next overwrites
+// it: the row is read from where it was moved to, not from where it was added.
+TEST(RowStretch, ReadsTheLastRowFromWhereItWasMoved) {
+    struct Case {
+        int sw, sh, dw, dh;
+    };
+    const auto row = [](const SDL_Surface* s, int y) {
+        return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+    };
+    std::mt19937 random(13);
+    for (const Case& c : {Case{2, 2, 7, 5}, Case{17, 31, 17, 9}, Case{300, 200, 301, 199}, Case{64, 64, 3, 200}}) {
+        SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh);
+        const SurfacePtr source = noisePicture(c.sw, c.sh, random);
+        SurfacePtr expected(SDL_CreateRGBSurfaceWithFormat(0, c.dw, c.dh, 32, SDL_PIXELFORMAT_ARGB8888));
+        ASSERT_EQ(SDL_SoftStretchLinear(source.get(), nullptr, expected.get(), nullptr), 0) << SDL_GetError();
+        SurfacePtr streamed(SDL_CreateRGBSurfaceWithFormat(0, c.dw, c.dh, 32, SDL_PIXELFORMAT_ARGB8888));
+        std::vector<Uint32> arriving(c.sw), aside(c.sw);
+        RowStretch stretch(c.sw, c.sh, streamed.get());
+        for (int y = 0; y < c.sh; ++y) {
+            std::copy_n(row(source.get(), y), c.sw, arriving.begin());
+            stretch.add(arriving.data());
+            std::copy_n(arriving.begin(), c.sw, aside.begin());
+            stretch.lastRowMoved(aside.data());
+        }
+        EXPECT_TRUE(stretch.done());
+        int differing = 0;
+        for (int y = 0; y < c.dh; ++y)
+            for (int x = 0; x < c.dw; ++x) differing += row(expected.get(), y)[x] != row(streamed.get(), y)[x];
         EXPECT_EQ(differing, 0);
     }
 }
